The listing tests discard part of a listing before they compare it. The helpers cut the folder's length off each path without checking what they cut, so files listed under the wrong folder text can still pass. The many-folders test checks the one-at-a-time walk only by its number of files, the long-path test hides a name that is given twice, and the subfolder test on Windows compares its top-folder listing with a count. These tests should fail when a listing has a wrong folder part, or a missing, repeated or misnamed file. The program itself must not change.

The weakness is in how these tests reduce a listing before they look at it. `listed` takes each path, drops the first `folder_prefix_length(dir.path())` bytes with `substr`, and compares what is left. Nothing looks at the dropped bytes. The walk promises paths joined to the folder it was given, and that half of the promise goes unchecked wherever a helper cuts by length alone.

A concrete input shows it. Suppose the temporary folder is `/tmp/quorvane-test-abc123`. That text has 25 characters, so the prefix with its separator has 26. If a faulty walk gave `/tmp/quorvane-test-zzz999/b.txt`, the present `listed` would cut 26 bytes and return `b.txt`, exactly as it does for the right path. With the prefix compared first, the same path fails an expectation and stays whole in the result, so the list comparison that follows fails too and shows the odd path.

The same cut stands in three places: `listed`, `walked`, and the lambda `files_in_sub` in the Windows-only test. The last one is the weakest. It lists from `dir.path()` but cuts the length of the prefix of `dir / "sub"`, so a file that is not in `sub` at all would lose arbitrary bytes, or make `substr` throw if its path were shorter than the prefix. Mending only one of the three would leave the others blind, so I want a single helper that takes the folder and the result of a listing, checks it, and gives the relative paths in listing order.

That helper, `paths_below`, compares each path with `folder_prefix(folder)`, which is declared next to `folder_prefix_length` and gives the bytes themselves rather than their number. I could instead check only `root()` of the list, since a `PathList` builds every path from its root. That does not serve `files_in_sub`, whose expected prefix is longer than the root of a list made from `dir.path()`. Checking every path works for all three callers and does not rely on how the list stores its text.

I use `EXPECT_TRUE` for the prefix rather than stopping the test, because the helper returns a value and gtest's fatal assertions need a void function. Keeping the uncut path in the output also makes the later failure easier to read. A listing that failed outright still records a failure with its message and yields an empty vector, as `listed` and `walked` do today.

One difference follows for `walked`. The helper turns `PATH_SEPARATOR` into "/", so on Windows the keys of `FilesByFolder` now hold "/" between names. `folder_of` and `file_name` read "/" as a separator there too, so the split comes out at the same place. Both walks being compared go through the same helper, and the keys can now be written directly in a test. The comment above `walked` has to say so.

That normalisation has a blind spot of its own: on Windows, a path with "/" where a backslash belongs looks right once everything is "/". So I also want one test that compares complete path texts without converting anything. It lists the temporary folder and its subfolder `sub`, each flat and recursively, and expects exactly what `dir / ...` gives for each file, which is already in the platform's form. It also pins `root()` to `folder_prefix` of the folder given, which the comment on `list_files` promises.

`ManyFoldersAtOnceListAsOneAtATime` has a different gap with the same effect. It makes 6 times 15 files plus `top.txt`, 91 in all, then checks that the walk at one folder at a time lists 91 names and that the walk at sixteen gives the same value. Its comment says every file is listed once, but no line compares the names with those that were made. An error that both walks share is invisible as long as the total is right.

Take the folder `f0/café 1`, which gets `nαme 0.txt` and `nαme 1.txt`. If both walks listed `nαme 0.txt` twice and dropped the other, the total would still be 91 and the two maps would still be equal, so the test passes today. If the test records what it makes in a `FilesByFolder` of its own, the comparison for that folder is between two different names and one name repeated, and it fails.

The order needs some care here. The walk gives each folder's names in whatever order the system lists them, and the test rightly wants the two walks to agree on that order. So I sort a copy for the comparison with the files that were made and leave `one` as it is for the comparison with the walk at sixteen. The names in `made` are already sorted, because the number in them is a single digit that counts up. The empty folders appear in neither map, since only files create keys.

Equality with `made` replaces the sum over `names.size()`. Nothing is loosened, because `made` holds exactly `count` names and two equal maps hold equally many. The checks on `one_progress.done()` against `count` stay as they are, so `count` is still needed.

In the long-path test, the names from `fs.entries` go into a `std::set` before they are compared. A set swallows repeats, so `other.txt`, `renamed.txt`, `renamed.txt` would pass as the expected two names. A sorted vector keeps the repeat and fails, and it is still independent of the order the system uses. As far as I can tell this is the last use of `std::set` here, so the `<set>` include can go with it.

The Windows test that compares a subfolder with a top folder checks `as_top.size()` against `std::size(entries)` and then checks the two listings against each other. As in the many-folders test, a mistake common to both would slip through if the number were right. I collect the entry paths without their leading `sub/`, sort them, and expect `as_top` to equal that list. `paths_below` converts separators before the lambda sorts, so both sides sort the same text, including `hidden folder/x.txt`.

All of this should hold for the program as it stands, because each new expectation restates what the comments on `list_files` or the tests themselves already claim. The part I cannot settle by reasoning on one system is the Windows-only block, which has to be built and run there or under Wine. No header changes, and the signatures of `listed` and `walked` stay the same, so the other tests that call them gain the prefix check without being touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,36 @@
 
 using testing::TempDir;
 
+// The paths of `files` relative to `folder`, with "/" between names, in
+// listing order. Each must begin with the folder's own text: one that does
+// not fails the test and is kept whole, so that what it is compared with
+// shows it. A listing that failed fails the test and gives no paths.
+std::vector<std::string> paths_below(const std::string& folder, const Result<PathList>& files)
+{
+    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().message);
+    std::vector<std::string> out;
+    if (!files.ok()) {
+        return out;
+    }
+    const std::string prefix = folder_prefix(folder);
+    for (const FilePath& file : files->to_vector()) {
+        std::string path = file.native();
+        const bool below = path.starts_with(prefix);
+        EXPECT_TRUE(below) << path << " does not begin with " << prefix;
+        if (below) {
+            path.erase(0, prefix.size());
+        }
+        std::replace(path.begin(), path.end(), PATH_SEPARATOR, '/');
+        out.push_back(path);
+    }
+    return out;
+}
+
 // The files listed below `dir`, relative to it with "/" between names, in
 // sorted order.
 std::vector<std::string> listed(const TempDir& dir, Walk walk)
 {
-    auto files = list_files(dir.path(), walk);
-    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().message);
-    std::vector<std::string> out;
-    if (files.ok()) {
-        for (const FilePath& file : files->to_vector()) {
-            std::string relative = file.native().substr(folder_prefix_length(dir.path()));
-            std::replace(relative.begin(), relative.end(), PATH_SEPARATOR, '/');
-            out.push_back(relative);
-        }
-    }
+    std::vector<std::string> out = paths_below(dir.path(), list_files(dir.path(), walk));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -57,6 +72,35 @@
               (std::vector<std::string>{".hidden", "b.txt", "caf\xC3\xA9.txt", "sub/deep/c.txt"}));
 }
 
+// A path is the text of the folder as it was given, with the file's place
+// below it in the platform's form, and the list's root is the folder part.
+// The whole texts are compared, separators as they are.
+TEST(ListFiles, PathsAreJoinedToTheFolderAsGiven)
+{
+    TempDir dir;
+    dir.file("a.txt");
+    dir.file("sub/b.txt");
+    dir.file("sub/deep/c.txt");
+    const struct {
+        std::string folder;
+        Walk walk;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {dir.path(), Walk::Flat, {dir / "a.txt"}},
+        {dir.path(), Walk::Recursive, {dir / "a.txt", dir / "sub/b.txt", dir / "sub/deep/c.txt"}},
+        {dir / "sub", Walk::Flat, {dir / "sub/b.txt"}},
+        {dir / "sub", Walk::Recursive, {dir / "sub/b.txt", dir / "sub/deep/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        const auto files = list_files(c.folder, c.walk);
+        ASSERT_TRUE(files.ok()) << files.error().message;
+        EXPECT_EQ(files->root(), folder_prefix(c.folder));
+        std::vector<std::string> paths = testing::natives(files->to_vector());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
 TEST(ListFiles, FoldersThatAreNoneOrCannotBeRead)
 {
     TempDir dir;
@@ -98,8 +142,10 @@
     EXPECT_EQ(fs.exists(deep), Lookup::absent());
     const auto entries = fs.entries(std::string(folder_of(renamed)));
     ASSERT_TRUE(entries.ok()) << entries.error().message;
-    EXPECT_EQ(std::set<std::string>(entries->begin(), entries->end()),
-              (std::set<std::string>{"other.txt", "renamed.txt"}));
+    // Sorted rather than put in a set, which would hide a name given twice.
+    std::vector<std::string> names = *entries;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "renamed.txt"}));
     // Never over another file, however long the path.
     EXPECT_EQ(fs.rename(renamed, dir / (deep_folder + "other.txt")), ENTRY_EXISTS_ERROR);
     const std::string through_parent =
@@ -113,19 +159,15 @@
 // The files listed below `dir` by a recursive walk of `threads`, folder by
 // folder, each folder's names in the order the walk gave them: walks that
 // list the same files alike give the same value, whatever order their
-// folders came in. `progress` counts the files.
+// folders came in. Folders are relative to `dir`, with "/" between names.
+// `progress` counts the files.
 using FilesByFolder = std::map<std::string, std::vector<std::string>>;
 FilesByFolder walked(const TempDir& dir, WalkThreads threads, WorkProgress& progress)
 {
     const Result<PathList> files = list_files(dir.path(), Walk::Recursive, &progress, threads);
-    EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().message);
     FilesByFolder out;
-    if (files.ok()) {
-        for (const FilePath& file : files->to_vector()) {
-            const std::string relative = file.native().substr(folder_prefix_length(dir.path()));
-            const std::string_view folder = folder_of(relative);
-            out[std::string(folder)].emplace_back(file_name(relative));
-        }
+    for (const std::string& path : paths_below(dir.path(), files)) {
+        out[std::string(folder_of(path))].emplace_back(file_name(path));
     }
     return out;
 }
@@ -139,28 +181,34 @@
 TEST(RecursiveWalk, ManyFoldersAtOnceListAsOneAtATime)
 {
     TempDir dir;
+    FilesByFolder made;  // each folder's names in sorted order
     std::size_t count = 0;
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 5; ++b) {
             const std::string folder =
-                "f" + std::to_string(a) + "/caf\xC3\xA9 " + std::to_string(b) + "/";
+                "f" + std::to_string(a) + "/caf\xC3\xA9 " + std::to_string(b);
             for (int f = 0; f <= b; ++f) {
-                dir.file(folder + "n\xCE\xB1me " + std::to_string(f) + ".txt");
+                const std::string name = "n\xCE\xB1me " + std::to_string(f) + ".txt";
+                dir.file(folder + "/" + name);
+                made[folder].push_back(name);
                 ++count;
             }
         }
         dir.folder("f" + std::to_string(a) + "/empty");
     }
     dir.file("top.txt");
+    made[""].push_back("top.txt");
     ++count;
     WorkProgress one_progress;
     const FilesByFolder one = walked(dir, ONE_AT_A_TIME, one_progress);
     EXPECT_EQ(one_progress.done(), count);
-    std::size_t listed = 0;
-    for (const auto& [folder, names] : one) {
-        listed += names.size();
-    }
-    EXPECT_EQ(listed, count);
+    // The files made, by name: a count alone would take one file listed
+    // twice for another one left out.
+    FilesByFolder sorted = one;
+    for (auto& [folder, names] : sorted) {
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(sorted, made);
     WorkProgress many_progress;
     EXPECT_EQ(walked(dir, SIXTEEN_AT_ONCE, many_progress), one);
     EXPECT_EQ(many_progress.done(), count);
@@ -281,25 +329,23 @@
         {"sub/inner/caf\xC3\xA9.txt", FILE_ATTRIBUTE_NORMAL},
         {"sub/hidden folder/x.txt", FILE_ATTRIBUTE_NORMAL},
     };
+    std::vector<std::string> made;  // relative to `sub`
     for (const auto& entry : entries) {
         dir.file(entry.path);
+        made.push_back(std::string(entry.path).substr(std::string("sub/").size()));
         ASSERT_TRUE(SetFileAttributesW(to_wide(dir / entry.path).c_str(), entry.attributes));
     }
+    std::sort(made.begin(), made.end());
     ASSERT_TRUE(SetFileAttributesW(to_wide(dir / "sub/hidden folder").c_str(),
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     // The files below `top`, relative to `sub`, sorted.
     const auto files_in_sub = [&dir](const std::string& top) {
-        const Result<PathList> files = list_files(top, Walk::Recursive);
-        EXPECT_TRUE(files.ok());
-        std::vector<std::string> out;
-        for (const FilePath& file : files.ok() ? files->to_vector() : std::vector<FilePath>{}) {
-            out.push_back(file.native().substr(folder_prefix_length(dir / "sub")));
-        }
+        std::vector<std::string> out = paths_below(dir / "sub", list_files(top, Walk::Recursive));
         std::sort(out.begin(), out.end());
         return out;
     };
     const std::vector<std::string> as_top = files_in_sub(dir / "sub");
-    EXPECT_EQ(as_top.size(), std::size(entries));
+    EXPECT_EQ(as_top, made);
     EXPECT_EQ(files_in_sub(dir.path()), as_top);
 }
 
